The replay test covers only a replay from the state in which the session began, where recorded and actual codes agree. It would not notice a log that merely repeats the recorded code. Please also test that a replay in a tree with a different state shows the code that the command really ends with, because that is how a divergence is recognised.

The present check writes the first tree's log to replay.sh in a second tree, runs it with sh, and uses sed to pull both numbers out of each line of the form "Recorded Exit Code = N, This Exit Code = N". The result is compared with codes, which probably holds each expected code twice, because the second tree starts in the fixture's initial state and a faithful replay should agree with the session. In that setting the two numbers are equal by design, so the check cannot tell whether the second one is measured during the replay or just copied from the recording.

The missing case needs a state in which the same command ends differently. A platform name that is already taken is the simplest one. The first tree adds LAB to an empty map, which should end with 0. The second tree already holds lab at another address, so the replayed command should be refused with 5; the mixed session probably relies on that same refusal for names that differ only in case. The addresses differ so that the name is the only clash.

For that example the log says "Recorded Exit Code = 0", and the replay has to print "This Exit Code = 5", which the sed expression reduces to "0 5". If the log repeated the recorded code, the result would be "0 0": the new expectation fails on that, whereas a comparison of equal pairs accepts it. For a faithful replay of a command that ended with 0, the line stays "0 0" as it is now.

Both tests need the same script file and the same sed expression, so I move those into ReplayedCodes, which takes the tree that the log comes from and the tree that it runs in. Copying the expression into the second test would let the two drift apart. I keep the new case in a test of its own, because the mixed session goes on to compare files between its trees, and these trees differ on purpose. The setup commands have their codes checked too, so a failed setup is not mistaken for a replay fault. I leave the second tree's map unchecked, since this case is about the reported code.

@@ -3,6 +3,26 @@
 #include "sample_map.h"
 
 namespace {
+
+// Runs the whole log of "from" as a script in "to". Returns a line for each command: the code that
+// the log records and the code that the replay prints beside it.
+std::string ReplayedCodes(const Tree& from, const Tree& to) {
+    to.Write("replay.sh", from.Read(kLog));
+    const std::string line =
+        "s/^Recorded Exit Code = \\([0-9]*\\), This Exit Code = \\([0-9]*\\)$/\\1 \\2/p";
+    return to.Shell("sh replay.sh | sed -n '" + line + "'").out;
+}
+
+// In another state a command may end differently, and the replay shows that.
+TEST(Replay, ShowsACodeThatDiffers) {
+    const std::string add = "-add platform -name ";
+    const Tree first;
+    EXPECT_EQ(first.Run(Words(add + "LAB -model M100 -addr 10.0.0.2 -port 7001")).code, 0);
+    // Here the name is taken already.
+    const Tree second;
+    EXPECT_EQ(second.Run(Words(add + "lab -model M100 -addr 10.0.0.1 -port 7001")).code, 0);
+    EXPECT_EQ(ReplayedCodes(first, second), "0 5\n");
+}
 
 // clang-format off
 TEST(Replay, RepeatsAMixedSession) {
@@ -37,9 +57,7 @@
     const Tree second;
     // The second tree starts in the fixture's initial state and runs the first tree's whole log as
     // a script.
-    second.Write("replay.sh", first.Read(kLog));
-    const std::string line = "s/^Recorded Exit Code = \\([0-9]*\\), This Exit Code = \\([0-9]*\\)$/\\1 \\2/p";
-    EXPECT_EQ(second.Shell("sh replay.sh | sed -n '" + line + "'").out, codes);
+    EXPECT_EQ(ReplayedCodes(first, second), codes);
     for (const std::string& path : {kMap, kKfxConf, kCalls, std::string("d.conf")}) {
         EXPECT_TRUE(second.Read(path) == first.Read(path)) << path;
     }
